Two-sided surfaces lose their smoothing. When a mesh models a sheet by giving each face a second face with the same three corner positions in the opposite order, and both carry the same smoothing group, the two cancel in the corner normals. The sheet is then shaded flat, or a face takes over its neighbour's normal, even one pointing behind it. Each side should be smoothed on its own, with neighbours joined where they bend by less than a right angle. Meshes without such reversed faces must give the same triangles as today.

CornerNormal walks the faces listed at a corner's position and adds each face's normal times its area, provided the face is not dropped and shares a smoothing-group bit. It does not ask which way the other face points. For an ordinary one-sided mesh that is the right average.

It goes wrong when a face appears twice, once in each winding, which is the usual way to make a sheet visible from both sides. The two faces have the same area and opposite normals, and they sit under the same three positions. If they also carry the same smoothing group, every sum that takes one takes the other, so together they contribute nothing.

Take a ridge with two slopes of equal area a and normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), both in group 1, each with its reverse. At a ridge corner the present loop adds four vectors that sum to zero, apart from rounding. The length is below 1e-12, so the function returns flat, and the first slope keeps (0.6, 0, 0.8). The ridge is shaded as a hard edge although the groups ask for a smooth one.

A partly doubled sheet comes out worse. Suppose a face with normal (0, 0, 1) and area 2 has a reverse, and its neighbour with normal (0.6, 0, 0.8) and area 2 has none. The sum at a shared corner is (1.2, 0, 1.6), so all three faces get (0.6, 0, 0.8). The doubled face loses its own share, and its reverse, whose front is (0, 0, -1), gets a normal that points behind it.

So the sum needs to know about sides, but only where a reversed pair is involved. I mark each face that has a reverse in the mesh. In CornerNormal I then leave another face out when it does not face the same way and at least one of the two faces is marked. Two unmarked faces are always treated as they are now, which keeps one-sided meshes unchanged, sharp folds included.

I considered leaving out every face that points away, marked or not. That is a shorter condition, but it changes one-sided meshes whose smoothing group runs over a bend of more than a right angle, and those are averaged across the bend today. Skipping only a face's own reverse is not enough either. On the ridge, the first slope would drop its own reverse but still add both windings of the second slope, and it would end up with its flat normal again.

Testing both frames, not just that of the face being smoothed, matters in the partly doubled case. If the single neighbour ignored the marks, the pair would still cancel for it and it would keep (0.6, 0, 0.8), while the doubled face would get an average. The two would then disagree at the same corner. With the test applied both ways, the front face and its neighbour both sum to (1.2, 0, 3.6) and get about (0.316, 0, 0.949). The reverse keeps only itself and gets (0, 0, -1).

On the full ridge the dot product of the two front normals is 0.28, so the first slope takes the second. Its own reverse gives -1 and the second slope's reverse gives -0.28, so both stay out. The sum is (0, 0, 1.6) times a and the result is (0, 0, 1). The reversed faces get (0, 0, -1) in the same way.

At exactly a right angle the dot product is zero for both windings of the neighbour, and nothing in the normals says which one belongs to this side. Rounding could make one of them slightly positive and pick a side by chance. I therefore compare against 1e-6 instead of zero, so neither winding counts there. That matches the task, which joins neighbours only below a right angle.

The pair has to carry the same smoothing_group value, not just share a bit. With equal values, any face that sees one winding also sees the other, and that is precisely when they cancel. If the windings are in separate groups, each side is already smoothed by itself, and marking them could only take faces away from an average that works. Group 0 needs no mark, because such faces return the flat normal and never pass the bit test.

Finding the reverse needs no new lookup structure. A reversed face shares all three positions, so it must be in the list of the face's first corner, and I only compare the candidates there. The comparison goes through KeyOf, so it accepts separate vertex rows with equal coordinates, just as the lists do. The reverse may start at any of its corners, so I try all three starting points. Dropped faces never enter the lists, because the first pass continues before it gets there, so they cannot act as a partner.

The marking has to come after the lists are complete and before any normal is computed, since a reverse may come later in the mesh and CornerNormal reads the marks of other faces too. That makes it a pass of its own between the present two, and the comment at the top of the file has to say three passes. The fallback for short sums stays, because unmarked faces can still cancel. A marked face cannot reach it: everything it adds faces its way, and its own area is in the sum. The comment there should say so.

One consequence deserves a thought. Two solids in one mesh that touch along identical triangles also form such a pair, and today that inner wall cancels out for the outer faces. Afterwards an outer face takes in the side of the wall that leans its way. Walls at right angles still add nothing. I accept this, because the positions alone do not distinguish such a wall from a sheet.

Tests should pin the doubled ridge on both sides, the partly doubled sheet with its three normals, a reverse that starts at a different corner or uses its own vertex rows, and a right-angled bend that keeps flat normals. A pair with different groups and a one-sided fold should give what they give now. A lone face with its reverse gets its own normal on each side, computed and snapped from the face itself and not read from the shared plane. The two should agree for axis-aligned faces, and within the plane tolerance of 1e-4 per component otherwise, apart from the snapping.

@@ -1,9 +1,11 @@
 /*
- * Converts the faces of one mesh into level triangles in two passes. The first gives each face a
+ * Converts the faces of one mesh into level triangles in three passes. The first gives each face a
  * unit normal, an area and a shared plane, drops faces that are too small, and lists the remaining
- * ones under the positions of their corners. The second uses those lists to smooth the corner
- * normals, shares the vertices and appends the triangles. The passes cannot be merged, because a
- * corner's normal may depend on faces that come later in the mesh.
+ * ones under the positions of their corners. The second uses those lists to mark the faces of
+ * two-sided surfaces, which the mesh holds once in each winding. The third smooths the corner
+ * normals, each side of a two-sided surface on its own, shares the vertices and appends the
+ * triangles. The passes cannot be merged, because a corner's normal may depend on faces that come
+ * later in the mesh, and on whether those are two-sided.
  */
 #include "meshtris.h"
 
@@ -24,6 +26,9 @@
     // Stays -1 for a dropped face, so dropped has to be checked before this is used as an index.
     int plane = -1;
     int agree = 1;
+    // The mesh also holds this face in the opposite winding, in the same smoothing group. Set by
+    // the second pass.
+    bool twoSided = false;
 };
 
 // Compares coordinates bit for bit, so corners meet only at exactly equal positions, whatever
@@ -82,9 +87,57 @@
 // Faces of the mesh that touch each corner position, in face order.
 using CornerFaces = std::unordered_map<PositionKey, std::vector<int>, PositionKeyHash>;
 
+// Two faces face the same way when the cosine between their normals is above this. It is a little
+// more than zero, so that rounding does not pick a side of a two-sided face at a right angle.
+constexpr double SAME_SIDE_COSINE = 1e-6;
+
+// Whether b has the corner positions of a in the opposite order, whichever corner b starts with.
+bool IsReverse(const MeshInput& mesh, const MeshFace& a, const MeshFace& b)
+{
+    for (int start = 0; start < 3; start++) {
+        bool same = true;
+        // Forwards through a, backwards through b.
+        for (int k = 0; k < 3 && same; k++) {
+            const Vec3& p = mesh.positions[a.corner[k]];
+            const Vec3& q = mesh.positions[b.corner[(start + 3 - k) % 3]];
+            same = KeyOf(p) == KeyOf(q);
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mesh holds a kept face that is the reverse of this kept one and has the same
+// smoothing group. With equal groups the two are always summed together, and so cancel; with
+// different groups the sides can be smoothed apart already.
+bool HasReverse(const MeshInput& mesh, const CornerFaces& cornerFaces, int faceIndex)
+{
+    const MeshFace& face = mesh.faces[faceIndex];
+    if (face.smoothing_group == 0)
+        return false;
+    // A reverse touches all three positions, so the list of one corner is enough.
+    for (int other : cornerFaces.at(KeyOf(mesh.positions[face.corner[0]]))) {
+        const MeshFace& otherFace = mesh.faces[other];
+        if (otherFace.smoothing_group == face.smoothing_group && IsReverse(mesh, face, otherFace))
+            return true;
+    }
+    return false;
+}
+
+// Whether other belongs to the far side of a two-sided surface, seen from the face of frame. Two
+// one-sided faces are never on different sides, however sharply they bend.
+bool OnOtherSide(const FaceFrame& frame, const FaceFrame& other)
+{
+    if (!frame.twoSided && !other.twoSided)
+        return false;
+    return Dot(frame.normal, other.normal) <= SAME_SIDE_COSINE;
+}
+
 // The corner's normal: for a face in smoothing group 0 its plane's normal,
 // otherwise the area-weighted average of the normals of the faces at the
-// corner's position that share a smoothing-group bit with it.
+// corner's position that share a smoothing-group bit with it. Where a
+// two-sided face is involved, only faces on the same side count.
 Vec3 CornerNormal(const BspLevel& level, const MeshInput& mesh, const std::vector<FaceFrame>& frames,
                   const CornerFaces& cornerFaces, int faceIndex, int corner)
 {
@@ -102,12 +155,16 @@
         const FaceFrame& otherFrame = frames[other];
         if (otherFrame.dropped || (mesh.faces[other].smoothing_group & face.smoothing_group) == 0)
             continue;
+        // Without this a face and its reverse would add up to nothing.
+        if (OnOtherSide(frame, otherFrame))
+            continue;
         // With areas 3 and 1 and normals (1,0,0) and (0,1,0), the sum is (3,1,0) and the result
         // about (0.949,0.316,0): the larger face dominates.
         sum = sum + otherFrame.normal * otherFrame.area;
     }
     double length = Length(sum);
-    // Faces that cancel out (a fold back on itself) leave the flat normal.
+    // One-sided faces that cancel out (a fold back on itself) leave the flat normal. The sum for a
+    // two-sided face cannot vanish: it holds the face itself and only faces that face its way.
     if (length < 1e-12)
         return flat;
     return SnapToWritten(sum * (1.0 / length));
@@ -134,6 +191,12 @@
             if (list.empty() || list.back() != f)
                 list.push_back(f);
         }
+    }
+    // Needs the complete lists, and has to finish before the first corner normal, which looks at
+    // the marks of the other faces as well.
+    for (int f = 0; f < count; f++) {
+        if (!frames[f].dropped)
+            frames[f].twoSided = HasReverse(mesh, cornerFaces, f);
     }
     for (int f = 0; f < count; f++) {
         if (frames[f].dropped)
